The fault server handles only request bodies whose length is given in Content-Length. A POST sent with Transfer-Encoding: chunked gets its reply as soon as the head is complete, and the recorded body is whatever happened to arrive with the head, chunk sizes included. Such a request should be read to the end of its body before it is answered, even if it also carries a Content-Length, and recorded as the plain data. If the client breaks off, or sends an unreadable chunk size, the data received so far should be recorded. Tests could then check streaming clients reliably.

The read loop in `handle` knows one way to tell how long a request body is. Once the head is complete it looks for `content-length:`, stores the number in `wanted`, and keeps reading until `received` holds `headEnd + 4 + wanted` bytes. Without that header `wanted` is 0, so the loop ends with the same read that completes the head. A client that sends its body in chunks gives no length in advance, and the loop treats its request as one without a body.

What is recorded then depends on timing. Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive in one read, `bodies` gets those 15 bytes, framing included. If the head arrives alone, `bodies` gets an empty string. Neither is the `hello` that the client sent, and a test cannot even rely on getting the same wrong value twice. I know that the download tests parse a recorded body as JSON, which would be unreliable for a client that streams its request.

There is a second effect. The server moves on to its reply while the client may still be sending. If the connection is then closed with unread bytes, the client can see a reset instead of the prepared reply. In a server meant to produce chosen faults, an accidental one is a nuisance, so waiting for the real end of the body matters as much as recording it properly.

I want the loop to have two end conditions, chosen when the head is first complete. A head with a Content-Length and no chunked coding keeps the present comparison and records the same bytes as before. A head whose Transfer-Encoding ends in `chunked` makes the loop run until the decoder says that the body has ended. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. The comparison with `wanted` is then not used.

The tempting shortcut is to wait until `received` contains `0\r\n\r\n`. That is wrong, because chunk data may contain those very bytes, and a last chunk may be followed by trailer fields before the blank line. The sizes have to be followed from chunk to chunk. I put that in a small function, `decodeChunks`, which takes everything after the head and returns the data together with an `ended` flag. It lives in an unnamed namespace next to the header check, so the class interface does not change.

`decodeChunks` starts from the beginning after every read. An incremental decoder would avoid the repeated work, but it would have to carry its position across reads that split a size line or a CRLF anywhere. A function of the bytes received so far has no such state, and a size line cut in half simply means that the body has not ended yet. The cost grows with the square of the body size, which is acceptable for the request bodies that tests are likely to send.

For the example above, the first size line gives 5, the data starts at offset 3, and the next size line starts at offset 10. The size there is 0, the blank line follows directly, and the result is `hello` with `ended` true. For `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` only the leading hexadecimal digits of each size line count, so the extension is ignored and the recorded body is `hello world`.

Broken input needs a defined outcome, because this server talks to clients under test. If a client closes after `5\r\nhel`, the read returns 0, the loop breaks, and `hel` is recorded, just as a cut body with a Content-Length keeps the part that arrived. If a size line starts with something that is not a hexadecimal digit, there is no way to find the next chunk. I set `ended` there, so the server answers with the data it has instead of waiting for an end it could never recognise.

A huge size must not upset the arithmetic. Appending to the data is limited to what `raw` holds, and the size is compared with the bytes available before it is added to any offset, so the addition cannot wrap. The next offset may lie past the end when the CRLF after the data is still missing. `std::string::find` returns `npos` for such a position, which correctly reads as a body that has not ended.

A test should send the head and the chunks in separate writes over a raw socket, then expect `hello` from `requestBodies()` once the reply has arrived. Further cases worth pinning down are two chunks with an extension, a trailer field after the last chunk, data that itself contains `0\r\n\r\n`, a connection closed in mid-chunk, and an unreadable size. A request with only a Content-Length should be checked beside them, since its recorded body must stay as it is.

@@ -4,6 +4,7 @@
  * reply by its first line, sends it and records the request and the bytes sent, then turns to the
  * next connection. The records are guarded by a mutex and can be read while the server runs. The
  * static functions build replies and routes with signed offers for tests of catalog and download.
+ * A request body sent in chunks is recorded as the data that its chunks carry.
  */
 #include "support/FaultServer.h"
 
@@ -13,6 +14,7 @@
 #include "support/UpdateKey.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,68 @@
 
 namespace test
 {
+namespace
+{
+struct ChunkedBody
+{
+    std::string data;
+    bool ended = false;
+};
+
+// `head` is in lower case. Chunked is always the last coding named, as in "gzip, chunked".
+bool announcesChunks (const juce::String& head)
+{
+    return head.fromFirstOccurrenceOf ("\r\ntransfer-encoding:", false, false)
+               .upToFirstOccurrenceOf ("\r\n", false, false)
+               .trim()
+               .endsWith ("chunked");
+}
+
+// Decodes what has arrived after the head, from its beginning each time. The data of a chunk that
+// is still incomplete is included as far as it is there.
+ChunkedBody decodeChunks (const std::string& raw)
+{
+    ChunkedBody body;
+
+    for (size_t at = 0;;)
+    {
+        const auto lineEnd = raw.find ("\r\n", at);
+
+        if (lineEnd == std::string::npos)
+            return body;
+
+        // Only the leading digits count, an extension such as ";x=1" may follow them.
+        const auto digitsEnd = raw.find_first_not_of ("0123456789abcdefABCDEF", at);
+
+        // Without a size the next chunk cannot be found, so the body ends here.
+        if (digitsEnd == at)
+        {
+            body.ended = true;
+            return body;
+        }
+
+        const auto size = (size_t) std::strtoull (raw.substr (at, digitsEnd - at).c_str(), nullptr, 16);
+
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size == 0)
+        {
+            body.ended = raw.find ("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+
+        const auto start = lineEnd + 2;
+        body.data.append (raw, start, size);
+
+        if (raw.size() - start < size)
+            return body;
+
+        // This may lie past the end while the chunk's own line break is missing; find() then
+        // reports npos.
+        at = start + size + 2;
+    }
+}
+}
+
 // `route` stays empty here, which makes handle() give this one response to every request.
 FaultServer::FaultServer (std::string responseBytes, bool keepOpen)
     : response (std::move (responseBytes)), holdOpen (keepOpen)
@@ -136,16 +200,18 @@
 
 void FaultServer::handle (int connection)
 {
-    // Read the head, then as much body as it announces.
+    // Read the head, then as much body as it announces, or all chunks of a chunked body.
     std::string received;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
 
     // While the head is incomplete the first condition keeps the loop going. With the head ending
     // at 100 and a Content-Length of 20, it then reads until 124 bytes are there, the 4 being the
-    // blank line.
-    while (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted)
+    // blank line. A chunked body is read until its last chunk instead.
+    while (headEnd == std::string::npos || (chunked ? ! chunks.ended : received.size() < headEnd + 4 + wanted))
     {
         const auto n = ::read (connection, buffer, sizeof (buffer));
 
@@ -155,13 +221,17 @@
         received.append (buffer, (size_t) n);
 
         // The length is looked up once, when the head is first complete. 15 is the length of
-        // "content-length:", and without that header no body is awaited.
+        // "content-length:", and without that header only a chunked body is awaited.
         if (headEnd == std::string::npos && (headEnd = received.find ("\r\n\r\n")) != std::string::npos)
         {
             const auto head = juce::String (received.substr (0, headEnd)).toLowerCase();
             const auto at = head.indexOf ("content-length:");
             wanted = at >= 0 ? (size_t) head.substring (at + 15).getLargeIntValue() : 0;
+            chunked = announcesChunks (head);
         }
+
+        if (chunked)
+            chunks = decodeChunks (received.substr (headEnd + 4));
     }
 
     // A client that closes without sending anything is still recorded, with an empty line.
@@ -175,7 +245,10 @@
         // finding its request in the lists.
         const std::lock_guard<std::mutex> guard (lock);
         lines.push_back (line);
-        bodies.push_back (headEnd == std::string::npos ? std::string() : received.substr (headEnd + 4));
+        if (chunked)
+            bodies.push_back (chunks.data);
+        else
+            bodies.push_back (headEnd == std::string::npos ? std::string() : received.substr (headEnd + 4));
     }
 
     // Whatever the client no longer takes ends the reply.
